In a language that uses a decimal comma, the printed page mixes two notations. Lengths and room figures appear with a comma, but an aspect ratio such as 2.35 : 1 keeps its period. Today each printed value has to be given the language's decimals separately, which is how the aspect ratio was missed. We want the aspect ratio written like the other figures, and the choice between plain text and a figure made plain for each printed line. The model name, file name and date must stay exactly as given, and all other printed output must stay the same.

printDetails builds the page as a vector of DetailLine, and every line goes in through a bare lines.push_back. Whether the number in a line follows the language depends on what the author of that line remembers to do. Box lengths, offsets and seats pass numbers into lengthInAllUnits. The brightness lines, the seat angle lines and the sizes line wrap their value in numbers.shown. The aspect line does neither: it joins two formatGeneral results with " : " and pushes the text as it is.

formatGeneral writes a period, so the omission is visible as soon as a term has decimals. Take a language whose style has decimalComma set and an aspect of 2.35 by 1. Under the present lines the value is "2.35 : 1", while a length a few lines further down reads like "304,8". With the new lines the same value goes through NumberStyle::shown and becomes "2,35 : 1". For 16 by 9 both versions give "16 : 9", because there is no period between two digits to convert. In a language that keeps the period, both versions give "2.35 : 1".

The smallest fix is to wrap that one expression in numbers.shown. It would correct the output, but it would leave the cause in place. The header says that later lines are added to this list, and the next one would again be a push_back with nothing to prompt its author about decimals. I prefer to make the kind of value part of the call, so that whoever adds a line has to choose between plain text and a figure.

So I introduce a small class, DetailBlock, in the anonymous namespace. It holds the lines together with the three things that every length needs: the texts, the unit and the number style. addText stores a value untouched, and addFigures applies the number style first and then stores it. The length members call lengthInAllUnits with the stored unit, texts and style, so the call sites no longer repeat those three arguments. lengthInAllUnits itself is declared in the header with its own signature, and I leave it as it is.

The tempting alternative is to apply the style to every value at the end, in one loop over the finished lines. That would be wrong, because shown converts any period between two digits and cannot know what the text means. A short date of "22.12.2026" would come out as "22,12,2026", and a model name or a file name with a version number in it would be altered in the same way. Those three values are therefore added with addText, and the comment on addText gives the reason.

Lengths need one decision of their own. The text that lengthInAllUnits returns already carries the language's decimals, because it receives the number style. These lines therefore go in through addText, not addFigures. A second pass would probably do no harm, since a converted comma is no longer a period, but it would blur the distinction that the class is there to make. I say this in the comment on length, because a length does look like a figure at first sight.

The seating distances are the awkward part of the present function. A loop over two pairs binds caption and inches, which hide the lambda and the box values of the same names, and a comment has to warn about it. A seat also has no box text, so its first figure is made on the spot from the inches. I give DetailBlock a second length overload that takes only the inches and makes that figure with the same formatFixed and unitFactor expression. Two plain calls then replace the loop, and both the shadowing and its warning go away.

The seat lines must not change. With feet as the unit, 180 inches give a first figure of 15.0 now, followed by 180.0 inches and 457.2 centimeters in brackets. The new overload computes 180 times the feet factor, formats it with one decimal and passes it on with the same 180 inches, so the result is the same text. The order stays as well: brightness lines, the 30 degree seat, the 40 degree seat, seat angles, sizes.

The offsets keep their condition. When offsetCount for the zoom end is anything other than 1, the second offset still follows after " ~ ", including for a count of 0. Only the way the two length texts are produced changes. The local unit also stays, because sizesValue still takes it directly, and DetailBlock gets its own copy when it is constructed.

The main window passes the result of printDetails on for printing, and the tests read the returned vector, so the function must keep its signature and return type. At the end, take moves the vector out of the block. That uses std::move, so I include <utility> directly. DetailBlock keeps a reference to the texts, which is safe because they belong to logic and the block lives only inside this call.

A test should set a decimal comma in the language and choose a ratio of 2.35 by 1, then expect "2,35 : 1" on the aspect line. In the same language it should pass a date with periods and use a model name that has a period between digits, and expect both unchanged, since that guards against a blanket conversion. A check that a period language still prints "2.35 : 1" completes it. I still have to check that no existing test expects the period in a comma language, although that seems unlikely.

@@ -3,11 +3,13 @@
  * calculation is formatted once with formatResults, and every length then goes through
  * lengthInAllUnits, which joins the text shown in one unit with figures worked out from the
  * inches. The room's lines come from the functions that also feed the tooltips, so page and
- * tooltips word them alike.
+ * tooltips word them alike. DetailBlock collects the lines; each is added either as plain text or
+ * as figures, which get the language's decimals.
  */
 #include "behaviour/print_details.h"
 
 #include <cmath>
+#include <utility>
 
 #include "behaviour/room_texts.h"
 #include "calc/result_display.h"
@@ -24,6 +26,32 @@
 std::string oneLine(const std::string& caption) { return replaceText(replaceText(caption, "-\r\n", ""), "\r\n", " "); }
 
 const std::string& unitWord(const TextStore& texts, Unit unit) { return texts.caption(captionOf(unit)); }
+
+// The page's lines while they are collected, with what every length on it needs.
+class DetailBlock {
+public:
+    DetailBlock(const TextStore& texts, Unit unit) : m_texts(texts), m_unit(unit), m_numbers(numberStyleOf(texts)) {}
+
+    // Kept as it stands: in a name or a date, a period between digits is no decimal point.
+    void addText(const std::string& label, const std::string& value) { m_lines.push_back({label, value}); }
+    // A value made with decimal periods, which are written the language's way here.
+    void addFigures(const std::string& label, const std::string& value) { addText(label, m_numbers.shown(value)); }
+
+    // A length comes with the language's decimals already, so it is added as text.
+    std::string length(const std::string& shown, double inches) const {
+        return lengthInAllUnits(shown, inches, m_unit, m_texts, m_numbers);
+    }
+    // The same for a length no box shows: its first figure is made from the inches.
+    std::string length(double inches) const { return length(formatFixed(inches * unitFactor(m_unit), 1), inches); }
+
+    std::vector<DetailLine> take() { return std::move(m_lines); }
+
+private:
+    const TextStore& m_texts;
+    Unit m_unit;
+    NumberStyle m_numbers;
+    std::vector<DetailLine> m_lines;
+};
 }  // namespace
 
 // The shown text is used as it stands, while the other units are worked out from the unrounded
@@ -53,48 +81,40 @@
     const Unit unit = st.unitIndex;
     // Index into offsetCount: 1 for the tele end, 0 for anything else.
     const std::size_t zoom = st.zoomMode == ZoomEnd::Tele ? 1 : 0;
-    const NumberStyle numbers = numberStyleOf(texts);
 
-    std::vector<DetailLine> lines;
-    lines.push_back({"", logic.currentFile().empty() ? texts.text(UntitledText) : fileNameOf(logic.currentFile())});
-    lines.push_back({texts.text(DateText), shortDate});
+    DetailBlock block(texts, unit);
+    block.addText("", logic.currentFile().empty() ? texts.text(UntitledText) : fileNameOf(logic.currentFile()));
+    block.addText(texts.text(DateText), shortDate);
     auto caption = [&texts](Caption slot) { return texts.caption(slot); };
-    lines.push_back({caption(Caption::Model), logic.table().current().modelName});
-    lines.push_back({caption(Caption::Zoom), caption(captionOf(st.zoomMode))});
-    lines.push_back(
-        {caption(Caption::Aspect), formatGeneral(st.aspectWidth()) + " : " + formatGeneral(st.aspectHeight())});
-    lines.push_back({caption(Caption::Position), caption(captionOf(st.screenPosition))});
+    block.addText(caption(Caption::Model), logic.table().current().modelName);
+    block.addText(caption(Caption::Zoom), caption(captionOf(st.zoomMode)));
+    block.addFigures(caption(Caption::Aspect),
+                     formatGeneral(st.aspectWidth()) + " : " + formatGeneral(st.aspectHeight()));
+    block.addText(caption(Caption::Position), caption(captionOf(st.screenPosition)));
     // Listed by position but read back by Box in the loop, so the order here has to match the
     // order of the boxes.
     const PerBox<double> inches{st.projectionDistance, st.screenDiagonal, st.screenWidth, st.screenHeight};
     for (Box box : AllBoxes) {
-        lines.push_back(
-            {oneLine(caption(captionOf(box))), lengthInAllUnits(shown.values[box], inches[box], unit, texts, numbers)});
+        block.addText(oneLine(caption(captionOf(box))), block.length(shown.values[box], inches[box]));
     }
-    std::string offsets = lengthInAllUnits(shown.offsets[0], shown.offsetInches[0], unit, texts, numbers);
+    std::string offsets = block.length(shown.offsets[0], shown.offsetInches[0]);
     // The window shows the second offset box only for a lens with two.
     if (st.offsetCount[zoom] != 1) {
         // Any count other than 1 gets here, 0 included.
-        offsets += " ~ " + lengthInAllUnits(shown.offsets[1], shown.offsetInches[1], unit, texts, numbers);
+        offsets += " ~ " + block.length(shown.offsets[1], shown.offsetInches[1]);
     }
-    lines.push_back({oneLine(caption(Caption::Offset)), offsets});
+    block.addText(oneLine(caption(Caption::Offset)), offsets);
 
     const RoomFigures room = logic.roomFigures();
-    // The room texts are built without a number style, so the language's decimals are applied to
-    // the finished value here.
-    for (const RoomLine& l : brightnessLines(room, texts)) lines.push_back({l.label, numbers.shown(l.value)});
-    for (const auto& [caption, inches] :
-         {std::pair{Seats30Text, room.seating30}, std::pair{Seats40Text, room.seating40}}) {
-        // A seating distance has no box text, so its first figure is made here: with feet as the
-        // unit, 180 inches give 15.0, then 180.0 inches and 457.2 centimeters follow in brackets.
-        // Inside this loop caption and inches hide the lambda and the box values of the same
-        // names.
-        lines.push_back({texts.text(caption),
-                         lengthInAllUnits(formatFixed(inches * unitFactor(unit), 1), inches, unit, texts, numbers)});
-    }
-    for (const RoomLine& l : seatAngleLines(room, texts)) lines.push_back({l.label, numbers.shown(l.value)});
-    lines.push_back({texts.text(room_texts::Sizes), numbers.shown(sizesValue(logic.sizesAtDistance(), unit, texts))});
-    return lines;
+    // The room texts are built without a number style, so they are added as figures.
+    for (const RoomLine& l : brightnessLines(room, texts)) block.addFigures(l.label, l.value);
+    // A seating distance has no box text: with feet as the unit, 180 inches give 15.0, then 180.0
+    // inches and 457.2 centimeters follow in brackets.
+    block.addText(texts.text(Seats30Text), block.length(room.seating30));
+    block.addText(texts.text(Seats40Text), block.length(room.seating40));
+    for (const RoomLine& l : seatAngleLines(room, texts)) block.addFigures(l.label, l.value);
+    block.addFigures(texts.text(room_texts::Sizes), sizesValue(logic.sizesAtDistance(), unit, texts));
+    return block.take();
 }
 
 }  // namespace pdc
